The room tests mostly look at a shared room through one client at a time. The master-client test finishes on C's view alone, the forged property change is checked only at A, and a joiner's properties are only counted. A member that ends up with a different player list, master, limit or property value could pass unnoticed. In the tests for meeting, limits, master client and properties, check that the room's members hold the same picture of it, with a readable failure when they differ. Also cover a player who leaves and comes back.

A room is shared state held in copies. Each client keeps its own player list, master client, limit and property sets, and the server's messages are what keep those copies equal. The failure to guard against is therefore disagreement: one member is right and another is stale or wrong. The present checks are poorly placed to notice that, because most of them question a single client.

The clearest case is the end of the master client test. After A has left, the closing lines ask C whether its master client says it is the master and whether its nickname is B. They do not compare C's list with B's. If B still had A in its list at that point, these closing lines would not notice.

The limit test ends in a similar way. After P2 to P5 have entered, the last line waits until P0 counts six players. The other five are not asked there, and a count does not show the order or the actor numbers. A client that listed one player twice and missed another would also count six.

The forged change is the case that matters most. The raw client sends SetPlayerProperties for actor 2 with PlayerLevel 1, and the test then reads actor 2's level at A and expects 420. Suppose the server counted the bad message but wrongly relayed the change to B only. A would still read 420 and the present lines would pass, although B's own level had become 1. With both members' views recorded before the forgery and compared afterwards, B's text would show the integer 1 where it showed 420, and the test would fail.

The joiner test has a weakness of another kind: it compares sizes. Take a small set where A holds x = 1 and y = 2, and B receives x = 1 and y = 1. Both sets have size 2, so a size check passes. Comparing keys and values fails at y, which is the information a person needs when the server mixes up two updates.

I could add individual expectations to each test, one per client and per field. That would lengthen every test, and the next field would be forgotten somewhere. I prefer one description of a room as a client sees it, roomView, which holds the name, the limit, the master's actor number, the room properties, and each player with its properties. Two members agree when their texts are equal.

Text is a deliberate choice over comparing NetProperties and handles directly. Handles belong to one client, so they cannot be compared between clients at all. NetValue does have an equality operator, but a failed comparison of whole maps would probably print poorly in the test output. NetValue::describe() gives a short form that includes the type, such as "int 5", so an integer that became a float also shows up as a difference. The comparison is as precise as describe() is, which is enough for the short strings and integers these tests use.

Agreement alone is too weak as a condition. Right after a change, all members can still hold the same old state, and a wait for equal views would then end at once. agreeOnRoom therefore also takes the expected player list as text, for example "1:A 2:B", and requires it of each member. For the limit and the properties, the existing waits and reads beside the new calls establish the actual values, and agreement extends them to the other members.

The messages reach the clients at different moments, so the helper must pump frames and not compare just once. It uses pumpUntil, which runs the frames and returns as soon as the condition holds. When it does not hold in time, the helper returns an AssertionResult that contains each member's view under its nickname. The clients to run and the members to compare are separate arguments, because A must keep running after it has left while only B and C are compared.

In the joiner test the order matters. The existing comment says that the properties have to be there right after entering, without more pumping. The value comparison must obey the same rule, so it uses propertyLines directly on both clients' sets, before agreeOnRoom runs any frames. A's own sets are a fair reference, since RoomClient and NetRoom apply an update locally at once. The two size checks stay, because they tie the sets to the configured maximums.

The forged case needs more care. The raw client M is itself a member, so its arrival changes the views of A and B. I wait until both list "1:A 2:B 3:M" before I record the two texts. The fixed wait of 0.1 s also has to service the raw client now. With pumpFor its socket would go unserviced during that time, and on a slow machine the server might drop it for silence, which would alter the member lists and fail the comparison for the wrong reason. pumpRaw with a condition that is never true waits equally long and keeps M answering.

A player's return deserves a test of its own, as it is a good trial for agreement: every member has to forget one entry and take in another for the same person. NetPlayer describes the actor number as the order of entry into the room, and the master as the lowest number present. After A, B and C have entered and A has left and re-entered, the list must be "2:B 3:C 4:A" for all three. B has to remain the master, where a reused number 1 would take that role back to A.

The same test pins down the handles. NetPlayer promises one handle for a player's whole stay, so the handle C kept from A's first stay must remain number 1 and outside the room, while number 4 is a different handle. A should have one created and one joined event, because the room still existed when it came back. Before A enters again, the test waits for isReady() as well as for the room to be gone, since a leave still under way would make the next request fail. In the master client test I also check that A's local player has number 0 once it is outside, as RoomClient documents.

The remaining places are simple. In the meeting test, A and B must agree on "1:A 2:B", while C, in the other application's room of the same name, must hold "1:C" alone. After PlayerColor has been removed, agreement covers B's own copy as well as A's. The existing checks stay in force, and the new ones expect only what the client headers promise or what the neighbouring checks already establish.

@@ -4,6 +4,57 @@
 
 using namespace nettest;
 using vel::NetValue;
+
+namespace {
+
+// One line per property, for comparing two sets and for reading where they differ.
+std::string propertyLines(const vel::NetProperties& properties) {
+    std::string s;
+    for (const auto& [key, value] : properties) s += "    " + key + " = " + value.describe() + "\n";
+    return s;
+}
+
+// The player list as this client holds it, in its order: "1:A 2:B".
+std::string roster(const Client& c) {
+    std::string s;
+    for (const vel::NetPlayerPtr& p : c.rc->players()) {
+        if (!s.empty()) s += " ";
+        s += std::to_string(p->actorNumber()) + ":" + p->nickname();
+    }
+    return s;
+}
+
+// What this client knows of its room and every other member should know alike. Handles and
+// "is it me" are left out, since they differ from client to client.
+std::string roomView(const Client& c) {
+    const vel::NetRoom* room = c.rc->currentRoom();
+    if (!room) return "no room\n";
+    vel::NetPlayerPtr master = c.rc->masterClient();
+    std::string s = room->name() + ", limit " + std::to_string(room->maxPlayers()) + ", master " +
+                    std::to_string(master ? master->actorNumber() : 0) + "\n" + propertyLines(room->properties());
+    for (const vel::NetPlayerPtr& p : c.rc->players())
+        s += "  " + std::to_string(p->actorNumber()) + ":" + p->nickname() + "\n" + propertyLines(p->properties());
+    return s;
+}
+
+// Runs all clients until the members hold equal views of their room with this player list. The
+// list is asked for too, because members that have not heard of a change yet also agree.
+testing::AssertionResult agreeOnRoom(const std::vector<Client*>& all, const std::vector<Client*>& members,
+                                     const std::string& expectedRoster) {
+    auto agreed = [&] {
+        const std::string first = roomView(*members.front());
+        for (const Client* m : members)
+            if (!m->rc->inRoom() || roster(*m) != expectedRoster || roomView(*m) != first) return false;
+        return true;
+    };
+    if (pumpUntil(all, agreed)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the players " << expectedRoster;
+    for (const Client* m : members) failure << "\n" << m->rc->nickname() << " sees " << roomView(*m);
+    return failure;
+}
+
+} // namespace
 
 TEST(Rooms, JoinOrCreateMeetsInOneRoomPerApplication) {
     TestServer server;
@@ -27,6 +78,9 @@
     // Another application's room of the same name is another room.
     EXPECT_EQ(c.rc->playerCount(), 1);
     EXPECT_EQ(c.rec.count("created"), 1);
+    // The two that met see one and the same room, and C sees only itself in its own.
+    EXPECT_TRUE(agreeOnRoom(all, {&a, &b}, "1:A 2:B"));
+    EXPECT_TRUE(agreeOnRoom(all, {&c}, "1:C"));
 
     // Player list in actor order, one handle per player.
     ASSERT_EQ(a.rc->players().size(), 2u);
@@ -83,6 +137,9 @@
     ASSERT_TRUE(pumpUntil(all, [&] { return cs[0]->rc->currentRoom()->maxPlayers() == 0; }));
     for (int i = 2; i < 6; ++i) ASSERT_TRUE(enterRoom(all, *cs[i], "Small")) << i;
     EXPECT_TRUE(pumpUntil(all, [&] { return cs[0]->rc->playerCount() == 6; }));
+    // The lifted limit and the full list are the same for those who were there and those who came
+    // later. P2's refused attempts took no actor number.
+    EXPECT_TRUE(agreeOnRoom(all, all, "1:P0 2:P1 3:P2 4:P3 5:P4 6:P5"));
 }
 
 TEST(Rooms, MasterClientMovesOnWhenItLeaves) {
@@ -111,6 +168,38 @@
     EXPECT_FALSE(aOnC->inRoom());
     EXPECT_TRUE(c.rc->masterClient()->isMaster());
     EXPECT_EQ(c.rc->masterClient()->nickname(), "B");
+    // Those who stay agree on who is left and who is master; the leaver has no number any more.
+    EXPECT_TRUE(agreeOnRoom(all, {&b, &c}, "2:B 3:C"));
+    EXPECT_EQ(a.rc->localPlayer()->actorNumber(), 0);
+}
+
+TEST(Rooms, AReturningPlayerEntersAsANewOne) {
+    TestServer server;
+    Client a("A", server.port()), b("B", server.port()), c("C", server.port());
+    std::vector<Client*> all{&a, &b, &c};
+    for (Client* x : all) ASSERT_TRUE(enterRoom(all, *x, "R"));
+    ASSERT_TRUE(agreeOnRoom(all, all, "1:A 2:B 3:C"));
+    vel::NetPlayerPtr firstStay = c.rc->player(1);
+
+    ASSERT_TRUE(a.rc->leaveRoom());
+    // Ready as well as outside: a leave still under way would refuse the next request.
+    ASSERT_TRUE(pumpUntil(all, [&] { return !a.rc->inRoom() && a.rc->isReady(); }));
+    ASSERT_TRUE(enterRoom(all, a, "R"));
+
+    // Numbers follow the order of entry, so A comes last now and does not take the master role
+    // back from B.
+    ASSERT_TRUE(agreeOnRoom(all, all, "2:B 3:C 4:A"));
+    EXPECT_TRUE(b.rc->isMasterClient());
+    EXPECT_FALSE(a.rc->isMasterClient());
+    // The room was there all the time: created on the first entry, joined on the second.
+    EXPECT_EQ(a.rec.count("created"), 1);
+    EXPECT_EQ(a.rec.count("joined"), 1);
+    EXPECT_TRUE(c.rec.has("left:1"));
+    EXPECT_TRUE(c.rec.has("entered:4"));
+    // A handle stands for one stay: the old one does not come back to life.
+    EXPECT_NE(c.rc->player(4), firstStay);
+    EXPECT_EQ(firstStay->actorNumber(), 1);
+    EXPECT_FALSE(firstStay->inRoom());
 }
 
 TEST(Rooms, PropertiesReachEveryoneAndOnlyTheOwnerSetsItsOwn) {
@@ -145,6 +234,8 @@
     ASSERT_TRUE(b.rc->setPlayerProperties({{"PlayerColor", NetValue()}}));
     // Null removes the key, so the lookup fails and does not find a null value.
     ASSERT_TRUE(pumpUntil(all, [&] { return !a.rc->player(2)->property("PlayerColor"); }));
+    // What is left is the same at both, B's own copy included.
+    EXPECT_TRUE(agreeOnRoom(all, all, "1:A 2:B"));
 
     // A raw client in the room forges a change of actor 2's properties: refused and counted.
     RawClient raw(server.port());
@@ -152,14 +243,21 @@
     raw.send(vel::wire::Hello{vel::kProtocolVersion, kAppA, "M"});
     raw.send(vel::wire::JoinRoom{"R"});
     ASSERT_TRUE(pumpRaw(all, {&raw}, [&] { return raw.last<vel::wire::JoinedRoom>() != nullptr; }));
+    // M's arrival changes what A and B see, so both must know of it before their views are kept.
+    ASSERT_TRUE(pumpRaw(all, {&raw}, [&] { return roster(a) == "1:A 2:B 3:M" && roster(b) == "1:A 2:B 3:M"; }));
+    const std::string viewOfA = roomView(a);
+    const std::string viewOfB = roomView(b);
     // Taken after the raw client has joined, so its greeting and join are not part of the
     // difference.
     uint64_t badBefore = server.server().stats().badMessages;
     raw.send(vel::wire::SetPlayerProperties{2, {{"PlayerLevel", NetValue(1)}}});
     ASSERT_TRUE(pumpRaw(all, {&raw}, [&] { return server.server().stats().badMessages > badBefore; }));
     // A refused change leaves nothing to wait for; the fixed time lets a wrongly relayed one
-    // arrive before the level is read again.
-    pumpFor(all, 0.1);
+    // arrive before the views and the level are read again. The raw client is served meanwhile,
+    // so that it is not dropped for silence, which would change the views too.
+    pumpRaw(all, {&raw}, [] { return false; }, 0.1);
+    EXPECT_EQ(roomView(a), viewOfA);
+    EXPECT_EQ(roomView(b), viewOfB);
     EXPECT_TRUE(a.rc->player(2)->property("PlayerLevel", level));
     EXPECT_EQ(level, 420);
 }
@@ -195,6 +293,11 @@
     // join, however many updates it took to set them.
     EXPECT_EQ(static_cast<int>(b.rc->currentRoom()->properties().size()), cfg.maxRoomProperties);
     EXPECT_EQ(static_cast<int>(b.rc->player(1)->properties().size()), cfg.maxPlayerProperties);
+    // The right number of keys could still hold wrong values, so they are compared with what A
+    // set, also before any more pumping.
+    EXPECT_EQ(propertyLines(b.rc->currentRoom()->properties()), propertyLines(a.rc->currentRoom()->properties()));
+    EXPECT_EQ(propertyLines(b.rc->player(1)->properties()), propertyLines(a.rc->localPlayer()->properties()));
+    EXPECT_TRUE(agreeOnRoom(all, all, "1:A 2:B"));
 
     // A server set to keep more than a joiner could take is refused at start-up.
     for (const char* key : {"maxRoomProperties", "maxPlayerProperties"}) {
